When the sound device disappears during play, for example because a USB headset is pulled out or the sound server restarts, the game stays mute until it is restarted, even if another output is available. The window build should notice the loss, say so once per loss in the log, and move to a working device. If none is ready at that moment, it should keep looking for a few seconds, and meanwhile sounds should still end on time. This should also work while game time stands still. The choice of device at startup should stay as it is.

The audio device is chosen once, in `Attach`. It walks SDL's drivers, takes the first one that opens, and otherwise falls back to SDL's dummy driver. After that the only per-frame work is in `Advance`, which does a single thing: when `device_` is zero, it lets `silent_` move the mixer forward. Nothing asks whether the device that was opened still exists.

SDL does not close a device that goes away. The id stays valid, so `device_` stays nonzero, and SDL keeps firing the callback while throwing the samples away. The mixer therefore advances normally and the game sees nothing wrong, but the player hears nothing. Because `device_` is still nonzero, `Advance` skips its only branch, and the state lasts until the process ends.

SDL offers two ways to learn about the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event arrives in the window's event queue, which this class does not own, so using it would need a new path from the event loop into the backend. The status call needs only the id that `Advance` already has. This class never stops a device and keeps its id, so `SDL_AUDIO_STOPPED` for a nonzero `device_` means that the device is gone. `Advance` runs on the main thread at the end of every frame, which makes it the natural place to ask.

Recovery should reuse the startup path instead of having a second one. A restarted sound server invalidates the driver's connection as well as the device, so opening a new device on the same driver may not be enough. `CloseDevice` followed by `Attach` tries every usable driver again and still ends on the dummy driver if none opens. I move the choice of candidates out of `Attach` into `UsableDrivers`, with the same checks for `/dev/snd`, a sound server, `alsa` without a card, `dummy` and `disk`. `Attach` then iterates over that list, so the startup order does not change.

One attempt is not enough. When a sound server restarts, its socket may be missing in the very frame in which the loss shows up. The attempt would then end on the dummy driver, which never reports a loss, and the game would be mute for good again. So a loss starts a search of five tries that are at least two seconds apart. The search ends early as soon as `driver()` names something other than `dummy` or the empty string.

The tries must also be bounded and spaced. Each reopening closes a device and initialises drivers on the main thread, which probably costs a visible hitch, and ALSA can print noise from its library on each failure. An endless search would repeat that for a player who has simply unplugged the speakers. The price is that a device plugged in after the last try is not picked up, which I accept. On a retry where `UsableDrivers` returns an empty list, I leave the running dummy device alone, so such a try costs only a few file checks.

The spacing has to hold across losses as well. A device that opens and dies again in the next frame would otherwise cause a reopening in every frame. `recovery.next` therefore survives a successful reopening, and a second loss within two seconds waits for it. During that wait the lost device stays open on purpose, because its callback still drains the mixer and voices end when they should. The warning is written only when `triesLeft` is zero, so the waiting frames do not repeat it.

The search needs a count and a time that outlive one call. I keep them in this source file instead of adding members to the class, because SDL has one current audio driver per process and the Audio module owns exactly one backend. A second search could not run independently anyway. Only main-thread code touches this state, so it needs no lock. `Detach` resets it, so a later `Attach` does not inherit an old search.

The wait is measured with `std::chrono::steady_clock` and not with `dt`. `dt` is game time, which may well be zero while the game is paused. A player who pauses to replug a headset should still get the sound back, so real time is the right measure here.

Take a machine without `/dev/snd` whose PulseAudio server restarts. Today `device_` is, say, 2, the status is `SDL_AUDIO_STOPPED`, and every later `Advance` does nothing. With the new code the first such frame logs the warning, closes device 2 and calls `Attach`. If the socket is still missing, `UsableDrivers` is empty, the dummy driver takes over and `triesLeft` is 4. About two seconds later the socket exists, the list contains `pulseaudio`, the device opens and `triesLeft` becomes 0. If a headset is pulled while another output works, the first try already succeeds and the gap is one reopening.

The threading stays sound. `CloseDevice` has to finish before `Attach` writes `mixer_`, and closing an SDL device waits for its callback, so the audio thread is not running during the switch. Voices live in the mixer and not in the device, so looping sounds continue from where they were. If even the dummy driver fails, `device_` is zero, and the `silent_` branch, which now comes last in `Advance`, takes over in the same frame. A search that ends on the dummy driver repeats the existing log line about it, at most once per try.

A test can run without hardware. With only the dummy driver available, it can attach, close the device id behind the backend's back with `SDL_CloseAudioDevice`, and call `Advance` once. SDL reports an id that is no longer open as stopped, so the test should see exactly one warning and a `driver()` that is `dummy` again. Further `Advance` calls right afterwards should add no second warning. It should also pin that `Advance` on a healthy device logs nothing, and that `Detach` followed by `Attach` starts without a pending search.

@@ -5,10 +5,12 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include <emscripten/em_macros.h>
 // SDL 2.26's Web Audio back end calls these from its JavaScript without saying so to the linker.
@@ -31,13 +33,9 @@
     return Exists(dir / "pulse" / "native") || Exists(dir / "pipewire-0");
 }
 
-}  // namespace
-
-void SdlAudioBackend::Attach(Mixer& mixer) {
-    mixer_ = &mixer;
-    // Each real driver in SDL's order, but only where sound can exist: without a card or a
-    // sound server, ALSA and its kin print pages of noise from their libraries. "disk" would
-    // write a file.
+/// Each real driver in SDL's order, but only where sound can exist: without a card or a sound
+/// server, ALSA and its kin print pages of noise from their libraries. "disk" would write a file.
+std::vector<std::string> UsableDrivers() {
 #ifdef __EMSCRIPTEN__
     // A browser always has Web Audio (it starts at the page's first touch or key).
     const bool hasSoundCard = false;
@@ -46,9 +44,37 @@
     const bool hasSoundCard = Exists("/dev/snd");
     const bool mayHaveSound = hasSoundCard || HasSoundServer();
 #endif
+    std::vector<std::string> drivers;
     for (int i = 0; mayHaveSound && i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string driver = SDL_GetAudioDriver(i);
         if (driver == "dummy" || driver == "disk" || (driver == "alsa" && !hasSoundCard)) continue;
+        drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+bool IsRealDriver(const char* driver) {
+    return *driver != '\0' && std::strcmp(driver, "dummy") != 0;
+}
+
+using Clock = std::chrono::steady_clock;  // real time: a paused game gets its sound back too
+
+constexpr int kReopenTries = 5;
+constexpr std::chrono::seconds kReopenInterval{2};
+
+/// The search for another device after one was lost. SDL has one audio driver per process, so one
+/// search is enough. Main thread only.
+struct Recovery {
+    int triesLeft = 0;         // 0 = not searching
+    Clock::time_point next{};  // no try before this, even for a new loss
+};
+Recovery recovery;
+
+}  // namespace
+
+void SdlAudioBackend::Attach(Mixer& mixer) {
+    mixer_ = &mixer;
+    for (const std::string& driver : UsableDrivers()) {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
         if (OpenDevice()) return;
         CloseDevice();
@@ -85,6 +111,7 @@
 void SdlAudioBackend::Detach() {
     CloseDevice();
     mixer_ = nullptr;
+    recovery = {};
 }
 
 void SdlAudioBackend::CloseDevice() {
@@ -95,6 +122,23 @@
 }
 
 void SdlAudioBackend::Advance(Mixer& mixer, float dt) {
+    // SDL keeps calling back for a device that is gone and throws the samples away, so voices
+    // still end on time until the next try.
+    const bool lost = device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (lost && recovery.triesLeft == 0) {
+        Log::Warning("audio: the sound device is gone; looking for another");
+        recovery.triesLeft = kReopenTries;
+    }
+    if (recovery.triesLeft > 0 && Clock::now() >= recovery.next) {
+        --recovery.triesLeft;
+        // With no driver to try, a running dummy device may as well stay.
+        if (lost || !UsableDrivers().empty()) {
+            CloseDevice();
+            Attach(mixer);
+            if (IsRealDriver(driver())) recovery.triesLeft = 0;
+        }
+        recovery.next = Clock::now() + kReopenInterval;
+    }
     if (!device_) silent_.Advance(mixer, dt);
 }
 
